GroundLayer settles whether the kept ground picture fits, then works it out again by comparing whole keys, and it also releases an old picture where none can exist. Make the decision once and drop the dead release, so the code is easier to follow. Drawing must stay the same.

In draw, keptFits already says whether the kept picture shows this frame. Because render may then make a new picture, the code asks again with kept_ && keptKey_ == lastKey_. That second check compares against lastKey_ only because key may have been moved into keptKey_ just before, and a two-line comment has to explain this. On a frame that merely copies the picture, the present lines compare whole keys three times: key with keptKey_, key with lastKey_, and keptKey_ with lastKey_. They also copy key into lastKey_ on every frame.

I prefer to let keptFits carry the answer: it starts as the comparison with keptKey_ and becomes true when render succeeds, at which point keptKey_ takes a copy of key. After that, lastKey_ can take key by move, since nothing reads key any more. The steady test moves into the condition, so it runs only when the kept picture does not fit. If render returns false, keptFits stays false and the frame is drawn directly, as it is now. Moving the lastKey_ assignment after render is safe because render is only reached when lastKey_ already equals key.

The forgetSprite call in render can go for a related reason. When a frame does not fit the kept picture, draw forgets and resets that picture before drawing directly. So after any completed frame, kept_ is either null or matches lastKey_. A frame that equals lastKey_ and still does not fit therefore has no picture at all, and render is called only then. The release in draw has to stay, because that is where a stale picture is really dropped. The comment about replacing the old picture has to change too, since render no longer has one to replace.

Take the ground keys A, A, A, B, B, with every render succeeding. Under both the present and the new lines, the first A draws directly, the second makes the picture and shows it, and the third copies it. The first B releases the picture and draws directly, and the second B makes a new one. On the third A the new lines need one key comparison instead of three. A test should pin down that renders() is 2 after this sequence and that the output receives exactly one forgetSprite call, on the first B. It should also check that a layer factory returning null leaves every frame drawn directly.

@@ -42,13 +42,13 @@
 
   // For a ground that stays the same, the first frame draws directly, the second makes the picture
   // and shows it, and the third only copies it.
-  const bool keptFits = kept_ && key == keptKey_;
-  const bool steady = key == lastKey_;
-  lastKey_ = key;
-  // The key may be moved away here, which is why the check below uses lastKey_. If render fails,
-  // keptKey_ is unchanged, the check fails too and the frame is drawn directly.
-  if (!keptFits && steady && render(out, ground, background)) keptKey_ = std::move(key);
-  if (kept_ && keptKey_ == lastKey_) {
+  bool keptFits = kept_ && key == keptKey_;
+  if (!keptFits && key == lastKey_ && render(out, ground, background)) {
+    keptKey_ = key;
+    keptFits = true;
+  }
+  lastKey_ = std::move(key);
+  if (keptFits) {
     SpriteDrawOptions options;
     options.source = canvas.viewport();
     out.drawSprite(*kept_, kCanvasRect, options);
@@ -75,9 +75,10 @@
   for (const auto& item : ground) drawWorldItem(*layer_, item);
   layer_->endFrame();
   RgbaImage image{size.width, size.height, layer_->readPixels()};
-  // Checked before the old picture is replaced, so an incomplete read never becomes the kept one.
+  // Checked before the picture is kept, so an incomplete read never becomes the kept one.
   if (image.pixels.size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4) return false;
-  if (kept_) out.forgetSprite(*kept_);
+  // No older picture is left to let go of here: draw drops it in the first frame that does not match it,
+  // and calls this only in a later one.
   kept_ = std::make_shared<Sprite>(std::move(image));
   ++renders_;
   return true;
